Several overlay tests in the Lanes tool's interface tests check one state and never its counterpart. The large white disc is tried on a single width point, the green stroke on a single boundary, chevrons on a single driving lane, and the selected barrier with its ends stored in a single order. An overlay tied to that state would still pass. The traffic movement test also accepts "not allowed" where the turn is allowed, and never tries a ban on the opposite turn. Please cover these counterparts and make the two wordings distinguishable.

The overlay tests here write a state by hand, draw one frame and look for an exact colour around a projected spot. That works well, but several of them try one value of the thing the overlay is supposed to follow. If the drawing code ignored that value and happened to use the one in the test, the test would still pass. I want these tests to show that the overlay follows its state.

The width point test is the clearest example. It adds points at 40 m and 60 m, but `widthEdit` only ever names 40 m. The test then expects white about 14 px across at 40 m and a dark disc at 60 m. An overlay that always enlarges the first point of the boundary satisfies both checks. Only moving the pointer to the second point separates that mistake from correct behaviour.

So I run the same checks over two cases, with 40 m under the pointer and 60 m as the other point, and then the reverse. For the second case `widthEdit` carries 60 m, the white within 12 px is gathered around 60 m, and the dark disc is looked for at 40 m. The always-first mistake fails there, because the spot at 60 m has no large white disc. The tolerances stay as they are, since the two points differ only in their place along the road.

I compute `left` inside the loop from `c.under`. Both points move the edge by 0, so the boundary has the same offset at 40 m and 60 m, and the value could have been shared. Taking it at the point being tested keeps the white disc's checks right if somebody later gives the points different offsets. Each check also reports `c.under`, because a failure inside a loop says little without the case it belongs to.

The paint stroke test has the same weakness across the road. Once the stroke reaches 50 m, it looks for green at 45 m and for none at 35 m, both at lateral offset 0. That shows the overlay respects the stroke's start, but not that it respects the boundary the stroke names. An overlay that paints the middle of the road whatever boundary is given would pass.

I add the same ten metres on boundary 1, which is the left edge of lane 1. Green has to appear at `boundaryAt(1, 45.0f)` and must be absent at offset 0 at the same 45 m. The two spots are a whole lane apart, far more than the 5 px search radius, so one cannot be mistaken for the other. I build a complete `PaintStroke` in the same form the test already uses, so the whole state of that frame can be read in one place.

The chevron check covers lane 1 at 7.5 m and the sidewalk at index 0. Its own comment says that chevrons belong on the driving lanes only, yet the second driving lane and the sidewalk at index 3 are never examined. With the present lines, a loop that stops after the first driving lane goes unnoticed, and so does one that also marks the last lane.

For the sidewalks I repeat the existing check for 0 and 3. Lane 2 needs different treatment, because the comment on the lane 1 check says that odd lanes start 1.5 m in, so the even lane is probably staggered against it. I do not want to fix a position that I would only be inferring. Instead I take the screen row of lane 2's centre and ask whether any white vertex lies within 10 px of it. That is 1 m at this scale, well inside a 3.5 m lane, so chevrons around lane 1's centre should not satisfy it.

The traffic movement test has an actual hole. For the allowed case it searches the drawn text for "allowed", but `drawn()` returns text without spaces, and "notallowed" contains "allowed". If the label read "not allowed" over a green movement, `find("allowed")` would still return a position and the check would pass. Only the banned case says anything definite about the wording at present.

I therefore check the text in two steps. "allowed" has to be present in every case of that loop, which shows that a label is drawn at all. The absence of "notallowed" then has to agree with `c.allowed`. For an allowed movement wrongly labelled "not allowed", the comparison gives false against an expected true, so the test fails. For a banned movement the longer wording has to be there, as it is today.

The same test should also try a ban on the opposite turn. `banned` on a node holds pairs of from road and to road, so `{next, road}` must not affect the movement from `road` to `next`. An overlay that matches the pair in either order, or that turns red as soon as the node has any ban, passes both present cases. With the third case it has to stay green and read as allowed. A flag cannot express three states, so each case carries its list of bans, a name for the failure message and the expected answer.

Assigning the whole list to the node replaces both the clearing and the conditional `push_back`, and a case still cannot inherit the previous ban. The case structure now uses `std::pair` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in. `<utility>` also provides the `std::swap` that the barrier test needs.

The barrier test only looks at one storage order, and its comment shows the worry behind that: a line drawn from 50 m onwards. A drawing that always swaps the two ends, rather than sorting them, would pass it. I keep the checks in one callable, run it, swap `s0` and `s1` on the stored barrier and run it again, with a trace so that a failure tells the two orders apart. I also check 20 m, so that both sides of the stretch are covered.

Another option is to write a separate test for each counterpart. That would repeat the setup of each state and leave the pairs to drift apart, while the point is that the same expectations hold for both. Cases within the existing tests fit better, and the file already uses small `Case` tables that way. The expectations rest on what these tests already require and on the documented meaning of the records. I expect the program to meet them as it stands, but that still has to be confirmed by running them.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/editor.h"
 #include "support/builders.h"
@@ -263,22 +265,29 @@
   // Both points move the edge by 0, so the lane keeps its shape and just the discs are tested.
   profile().addWidthPoint(1, -1, 40.0f, 0.0f, 0);
   profile().addWidthPoint(1, -1, 60.0f, 0.0f, 0);
-  const float left = profile().boundaryAt(1, 40.0f);
-  editor->lanes.widthEdit = WidthEdit{true, false, road, 1, -1, 40.0f, left, true};
-  overlays([&](const ImDrawList& list) {
-    const vec2 under = at(40.0f, left, 0.08f);
-    DrawnColour white;
-    // Only white within 12 px of the point is gathered. The other point lies 20 m on, 200 px away
-    // at this scale, and cannot get into the measure.
-    for (const vec2 p : drawnInColour(list, 255, 255, 255, 255).points)
-      if (glm::distance(p, under) < 12.0f) white.points.push_back(p);
-    ASSERT_TRUE(white.any());
-    // Radius 7.5: the disc's solid part ends half a pixel inside, where
-    // its fringe starts.
-    EXPECT_NEAR(white.max().x - white.min().x, 14.0f, 1.0f);
-    // The other point: a dark disc.
-    EXPECT_TRUE(drawnInColour(list, 12, 12, 14, 235).near(at(60.0f, left, 0.08f), 6.0f));
-  });
+  // Each point in turn, so that the large disc has to follow the pointer.
+  struct Case {
+    float under, other;
+  } cases[] = {{40.0f, 60.0f}, {60.0f, 40.0f}};
+  for (const Case& c : cases) {
+    const float left = profile().boundaryAt(1, c.under);
+    editor->lanes.widthEdit = WidthEdit{true, false, road, 1, -1, c.under, left, true};
+    overlays([&](const ImDrawList& list) {
+      const vec2 under = at(c.under, left, 0.08f);
+      DrawnColour white;
+      // Only white within 12 px of the point is gathered. The other point lies 20 m off, 200 px
+      // away at this scale, and cannot get into the measure.
+      for (const vec2 p : drawnInColour(list, 255, 255, 255, 255).points)
+        if (glm::distance(p, under) < 12.0f) white.points.push_back(p);
+      ASSERT_TRUE(white.any()) << c.under;
+      // Radius 7.5: the disc's solid part ends half a pixel inside, where
+      // its fringe starts.
+      EXPECT_NEAR(white.max().x - white.min().x, 14.0f, 1.0f) << c.under;
+      // The other point: a dark disc.
+      EXPECT_TRUE(drawnInColour(list, 12, 12, 14, 235).near(at(c.other, left, 0.08f), 6.0f))
+          << c.under;
+    });
+  }
 }
 
 TEST_F(LaneUiTest, AStrokeUnderOneMetreShowsNoGreen) {
@@ -295,6 +304,14 @@
   overlays([&](const ImDrawList& list) {
     EXPECT_TRUE(greenIn(list).near(at(45.0f, 0.0f, 0.05f), 5.0f));
     EXPECT_FALSE(greenIn(list).near(at(35.0f, 0.0f, 0.05f), 5.0f));
+  });
+  // The same ten metres on boundary 1, the left edge of lane 1: the green goes there and leaves
+  // the middle of the road.
+  editor->lanes.paintStroke = PaintStroke{true, road, 1, 40.0f, 50.0f};
+  const float left = profile().boundaryAt(1, 45.0f);
+  overlays([&](const ImDrawList& list) {
+    EXPECT_TRUE(greenIn(list).near(at(45.0f, left, 0.05f), 5.0f));
+    EXPECT_FALSE(greenIn(list).near(at(45.0f, 0.0f, 0.05f), 5.0f));
   });
 }
 
@@ -334,7 +351,15 @@
     // Chevrons on the driving lanes only, around their centres.
     const float lane1 = profile().laneCenterOffset(1, 10.0f);
     EXPECT_TRUE(white.near(at(7.5f, lane1, 0.12f), 15.0f));  // odd lanes start 1.5 m in
-    EXPECT_FALSE(white.near(at(7.5f, profile().laneCenterOffset(0, 10.0f), 0.12f), 6.0f));
+    for (const int32_t sidewalk : {0, 3})
+      EXPECT_FALSE(white.near(at(7.5f, profile().laneCenterOffset(sidewalk, 10.0f), 0.12f), 6.0f))
+          << sidewalk;
+    // Lane 2 may have its chevrons elsewhere along the road than lane 1, so any place in its row
+    // counts. 10 px are 1 m, well inside the 3.5 m lane.
+    const float row = at(7.5f, profile().laneCenterOffset(2, 10.0f), 0.12f).y;
+    bool inLane2 = false;
+    for (const vec2 p : white.points) inLane2 |= std::abs(p.y - row) < 10.0f;
+    EXPECT_TRUE(inLane2);
   });
   editor->selected = ItemRef{};
   overlays(
@@ -415,21 +440,26 @@
   const float arriving = profile().laneCenterOffset(2, 380.0f);  // runs towards the node
   const float leaving = profile().laneCenterOffset(1, 380.0f);
   struct Case {
-    bool banned;
+    const char* name;
+    std::vector<std::pair<uint32_t, uint32_t>> banned;  // (from road, to road)
+    bool allowed;
     Rgba colour;
-  } cases[] = {{false, kPreviewGreen}, {true, kPreviewRed}};
+  } cases[] = {{"no ban", {}, true, kPreviewGreen},
+               {"this turn banned", {{road, next}}, false, kPreviewRed},
+               {"opposite turn banned", {{next, road}}, true, kPreviewGreen}};
   for (const Case& c : cases) {
-    // Cleared first so that a case does not inherit the ban of the one before.
-    net.findNode(node)->banned.clear();
-    if (c.banned) net.findNode(node)->banned.push_back({road, next});
+    // The whole list is replaced so that a case does not inherit the ban of the one before.
+    net.findNode(node)->banned = c.banned;
     overlays([&](const ImDrawList& list) {
       const DrawnColour drawn = drawnInColour(list, c.colour.r, c.colour.g, c.colour.b, 255);
       // Looks 1.65 m off the lane's centre. The lane is 3.5 m wide, so that is 0.1 m inside its
       // edge, where the highlight is expected; the leaving lane must show nothing.
-      EXPECT_TRUE(drawn.near(at(380.0f, arriving - 1.65f, 0.05f), 4.0f)) << c.banned;
-      EXPECT_FALSE(drawn.near(at(380.0f, leaving, 0.05f), 4.0f)) << c.banned;
+      EXPECT_TRUE(drawn.near(at(380.0f, arriving - 1.65f, 0.05f), 4.0f)) << c.name;
+      EXPECT_FALSE(drawn.near(at(380.0f, leaving, 0.05f), 4.0f)) << c.name;
     });
-    EXPECT_NE(drawn().find(c.banned ? "notallowed" : "allowed"), std::string::npos);
+    // "notallowed" contains "allowed", so only the longer wording tells the two apart.
+    EXPECT_NE(drawn().find("allowed"), std::string::npos) << c.name;
+    EXPECT_EQ(drawn().find("notallowed") == std::string::npos, c.allowed) << c.name;
   }
   editor->tool = ToolLanes;  // only the Traffic tool shows it
   overlays([&](const ImDrawList& list) { EXPECT_FALSE(greenIn(list).any()); });
@@ -448,11 +478,17 @@
   editor->tool = ToolBarriers;
   editor->selected = ItemRef{ItemBarrier, b.id, -1};
   const float t = b.lateralAt(profile(), 40.0f);
-  overlays([&](const ImDrawList& list) {
+  const auto onItsStretch = [&](const ImDrawList& list) {
     const DrawnColour white = drawnInColour(list, 255, 255, 255, 225);
-    // 40 m is the middle of the stretch and 60 m lies outside it, so a line drawn from 50 m
-    // onwards would fail both checks.
+    // 40 m is the middle of the stretch, while 20 m and 60 m lie outside it, so a line drawn from
+    // 50 m onwards would fail the checks at 40 m and 60 m.
     EXPECT_TRUE(white.covers(at(40.0f, t, 0.05f)));
+    EXPECT_FALSE(white.near(at(20.0f, t, 0.05f), 3.0f));
     EXPECT_FALSE(white.near(at(60.0f, t, 0.05f), 3.0f));
-  });
-}
+  };
+  overlays(onItsStretch);
+  // The same stretch with its ends stored the other way round, 30 m first.
+  std::swap(net.barriers.back().s0, net.barriers.back().s1);
+  SCOPED_TRACE("ends in order");
+  overlays(onItsStretch);
+}
